The file copy and delete tests mostly look at the last recorded message. When several failures expect the same text, a step that shows nothing can pass on an earlier step's message, and a repeated message goes unnoticed. The copy tests also look for leftovers only under names they already know. Please make these tests account for the messages that each checked call produces, and for the files left in the test folder after a copy. Please also cover a source that cannot be opened or fails while being read, and a read-only file whose removal fails.

These tests exist to pin down two things: what stays on disk and which message the user sees. The first is checked against names the test already knows, and the second mostly through `Messages().back()`. `Messages()` returns the messenger's `texts()`, which holds every text shown or asked, in order, for the whole test. The last element therefore says nothing about which call produced it.

The weakness is sharpest in the loop over fault cases. Each round copies `src.dat` onto `dest.dat` and expects the same text, the one saying that `dest.dat` cannot be created. Nothing in that text depends on `c`. Once the first round has recorded it, a later round could show nothing at all and `Messages().back()` would still find the earlier copy.

Suppose the first case records its text and the second case is silent. The recorder then holds one text, `back()` returns it, and the comparison passes. If I take only the texts added since the previous look, the second case yields an empty list. Comparing that with a list of one text fails and prints `c.what`, which is the result I want.

The same habit hides repetition. If a failed copy showed its message twice, `back()` would look exactly as it does for a single message. There is also a smaller hazard: if the first failing call in a test recorded nothing, `back()` would run on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing complete lists removes both problems.

Some calls have no message check. The second copy from `missing.dat`, aimed at `new.dat`, is checked only for its result and for the absence of `new.dat`. The copy into `nofolder/dest.dat` is checked only for its result. The header promises a text for both situations: a source that cannot be read is named in one message, and a copy that cannot be written names its destination in the other.

I want a fixture helper, `NewMessages()`, that returns the texts recorded since its previous call and remembers the position in `seen_`. The messenger has no way to clear its texts, and it belongs to shared test support, so the position has to live in this fixture. Each test gets a fresh fixture, so `seen_` starts at zero each time. Once every use goes through the new helper, `Messages()` has no purpose and can go.

An alternative is to keep `back()` and add a size check beside it. That would work, but each test would need a running total, and inserting a step would shift every later number. The deletion-failure test already does this with its count of 2. A list per step states the expectation where it belongs, and gtest prints both lists when they differ.

With more places expecting the same texts, building them inline each time becomes noisy. I put the four repeated ones into small fixture functions that take the file's relative name: cannot open, cannot create, cannot delete, and the read-only question. The Japanese text and the full path from `Name` stay exactly as they are in the present checks. The text for a missing deletion target is needed only once, so it stays in place.

On the disk side, the loop checks that `TemporaryPathFor(Path("dest.dat"))` does not exist. That is right, but it only finds a leftover under that one name. I add `Entries()`, which gives the sorted names in the test's folder, and compare it with the names the test expects. After each failed copy in the loop, these are `dest.dat` and `src.dat`. The named check stays, because it states directly which file is at risk.

The same listing also helps outside the fault loop. After the successful copies the folder should hold `copy.dat`, `empty.dat`, `out` and `src.dat`, so a temporary file surviving a successful rename would now be noticed. After the copy into `nofolder`, the listing shows that the missing folder was not created on the way. The listing assumes that the temporary folder starts empty. The support header says that neither the program folder nor the data folder is created there, so this is probably safe.

The present cases do not make an existing source unreadable. `FaultyFileSystem` offers `refuseOpenForRead` and `readBudget` for exactly that. The new test first refuses to open `src.dat` and expects the message naming the source, then lets 9000 of its 20000 bytes be read before a read fails. In both steps the copy must return false and `dest.dat` must still contain `old`, and at the end no other file may be present.

For the failure part way through reading, I check that exactly one message appears, but not its wording. The header ties the source message to a source that cannot be read, yet the text itself speaks of opening, and here opening succeeded. I would rather not settle the wording in a test without checking the implementation. The count still catches silence and repetition, and the content of the destination is the more important promise.

For deletion, the No answer should leave exactly one new text, the question. The Yes answer should ask the same question once more and then say nothing else; at present nothing after Yes looks at the messages. The plain deletion should be silent, and the missing file should give its one text. In the ordinary refused-removal test, each routine should now contribute its own copy of the cannot-delete message, which is more precise than the total of 2.

One combination deserves its own test: a read-only file, a Yes answer, and a removal that fails. The expected list is the question followed by the cannot-delete message, in that order. A forced deletion of the same file then reports the failure without asking. I check that the file still exists, but not whether it is still read-only, because the header does not say what becomes of that state after a failed removal.

The new tests have to respect the rule stated at `UseFaults`: the file system pointer goes back to `nullptr` before the test ends, since `faulty_` is destroyed before the inherited environment. They therefore use only `EXPECT` checks after calling it, so no failed check returns early. `directory_iterator` and `ReadAll` should look at the real disk either way. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits its arguments at commas inside braces.

@@ -3,13 +3,20 @@
  * a step fails. A copy goes to a temporary file and is renamed over the destination, so a failure
  * part way leaves the old content. Faults are injected by handing faulty_ to the environment; the
  * checks then read the real disk directly. Questions about read-only files are answered from the
- * messenger's script, set before the call.
+ * messenger's script, set before the call. Each step looks at the whole list of its own messages,
+ * so that a missing or repeated one is noticed.
  */
 #include "foundation/file_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/cp932.h"
 #include "foundation/file_info.h"
@@ -28,7 +35,38 @@
  protected:
   std::string Name(const std::string& rel) const { return PathToSjis(env_.dir() / rel); }
   std::filesystem::path Path(const std::string& rel) const { return env_.dir() / rel; }
-  const std::vector<std::string>& Messages() { return env_.messenger().texts(); }
+  using Texts = std::vector<std::string>;
+  // The texts shown or asked since the previous call, in order. A text left over from an earlier
+  // step therefore cannot stand in for one that is missing now.
+  Texts NewMessages() {
+    const Texts& all = env_.messenger().texts();
+    Texts fresh(all.begin() + seen_, all.end());
+    seen_ = all.end() - all.begin();
+    return fresh;
+  }
+  // The names directly in the test's folder, sorted; leftovers under any name show up here.
+  Texts Entries() const {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(env_.dir().path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The expected texts, each with the full name of the file.
+  std::string CannotOpen(const std::string& rel) const {
+    return SJ(u8"ファイル[") + Name(rel) + SJ(u8"]が開けません");
+  }
+  std::string CannotCreate(const std::string& rel) const {
+    return SJ(u8"ファイル[") + Name(rel) + SJ(u8"]を作成できません");
+  }
+  std::string CannotDelete(const std::string& rel) const {
+    return std::string("[") + Name(rel) + SJ(u8"] が削除できません");
+  }
+  std::string ReadOnlyQuestion(const std::string& rel) const {
+    return std::string("[") + Name(rel) + SJ(u8"] は読取専用です") + "\r\n" +
+           SJ(u8"読取専用を解除して削除してもいいですか？");
+  }
   // The environment keeps a pointer to faulty_, which is destroyed before the inherited env_.
   // Tests that call this therefore set the pointer back to nullptr before they end.
   void UseFaults() { env_.vlm().set_files(&faulty_); }
@@ -39,6 +77,7 @@
   }
 
   test::FaultyFileSystem faulty_;
+  std::ptrdiff_t seen_ = 0;  // how many texts NewMessages has already given
 };
 
 TEST_F(FileOpsTest, CopyWritesWholeFilesAndIntoFolders) {
@@ -58,17 +97,39 @@
   // Going from 20000 bytes to none shows that no tail of the earlier content survives.
   ASSERT_TRUE(CopyFileTo(Name("empty.dat"), Name("copy.dat")));
   EXPECT_EQ(ReadAll(Path("copy.dat")), "");
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(NewMessages(), Texts());
+  // A successful copy leaves no temporary file either.
+  EXPECT_EQ(Entries(), (Texts{"copy.dat", "empty.dat", "out", "src.dat"}));
 }
 
 TEST_F(FileOpsTest, CopyOfAMissingSourceLeavesTheDestination) {
   WriteAll(Path("dest.dat"), "keep");
   EXPECT_FALSE(CopyFileTo(Name("missing.dat"), Name("dest.dat")));
-  EXPECT_EQ(Messages().back(), SJ(u8"ファイル[") + Name("missing.dat") + SJ(u8"]が開けません"));
+  EXPECT_EQ(NewMessages(), Texts{CannotOpen("missing.dat")});
   EXPECT_EQ(ReadAll(Path("dest.dat")), "keep");
   // A failed copy must not leave an empty file under a name that was unused before.
   EXPECT_FALSE(CopyFileTo(Name("missing.dat"), Name("new.dat")));
+  EXPECT_EQ(NewMessages(), Texts{CannotOpen("missing.dat")});
   EXPECT_FALSE(std::filesystem::exists(Path("new.dat")));
+  EXPECT_EQ(Entries(), Texts{"dest.dat"});
+}
+
+TEST_F(FileOpsTest, CopyOfAnUnreadableSourceKeepsTheOldDestination) {
+  WriteAll(Path("src.dat"), std::string(20000, 'n'));
+  WriteAll(Path("dest.dat"), "old");
+  faulty_.refuseOpenForRead = true;
+  UseFaults();
+  EXPECT_FALSE(CopyFileTo(Name("src.dat"), Name("dest.dat")));
+  EXPECT_EQ(NewMessages(), Texts{CannotOpen("src.dat")});
+  EXPECT_EQ(ReadAll(Path("dest.dat")), "old");
+  // Now the source opens, but reading it fails after 9000 of its 20000 bytes.
+  faulty_.refuseOpenForRead = false;
+  faulty_.readBudget = 9000;
+  EXPECT_FALSE(CopyFileTo(Name("src.dat"), Name("dest.dat")));
+  EXPECT_EQ(NewMessages().size(), 1u);
+  env_.vlm().set_files(nullptr);
+  EXPECT_EQ(ReadAll(Path("dest.dat")), "old");
+  EXPECT_EQ(Entries(), (Texts{"dest.dat", "src.dat"}));
 }
 
 TEST_F(FileOpsTest, FailedCopyIsReportedAndKeepsTheOldDestination) {
@@ -91,27 +152,30 @@
     UseFaults();
     EXPECT_FALSE(CopyFileTo(Name("src.dat"), Name("dest.dat"))) << c.what;
     env_.vlm().set_files(nullptr);
-    EXPECT_EQ(Messages().back(), SJ(u8"ファイル[") + Name("dest.dat") + SJ(u8"]を作成できません"))
-        << c.what;
+    EXPECT_EQ(NewMessages(), Texts{CannotCreate("dest.dat")}) << c.what;
     EXPECT_EQ(ReadAll(Path("dest.dat")), "old") << c.what;
     // The temporary file must be gone too, also when it was fully written and just the rename
     // failed.
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(Path("dest.dat")))) << c.what;
-  }
-  // A destination folder that does not exist cannot be written either.
+    EXPECT_EQ(Entries(), (Texts{"dest.dat", "src.dat"})) << c.what;
+  }
+  // A destination folder that does not exist cannot be written either, and is not created.
   EXPECT_FALSE(CopyFileTo(Name("src.dat"), Name("nofolder/dest.dat")));
+  EXPECT_EQ(NewMessages(), Texts{CannotCreate("nofolder/dest.dat")});
+  EXPECT_EQ(Entries(), (Texts{"dest.dat", "src.dat"}));
 }
 
 TEST_F(FileOpsTest, DeleteAsksForReadOnlyFiles) {
   WriteAll(Path("plain.txt"), "x");
   EXPECT_TRUE(DeleteFileAsk(Name("plain.txt")));
   EXPECT_FALSE(std::filesystem::exists(Path("plain.txt")));
+  EXPECT_EQ(NewMessages(), Texts());
 
   // The file was deleted just above, so this second call meets a missing file and reports it,
   // unlike the forced deletion.
   EXPECT_FALSE(DeleteFileAsk(Name("plain.txt")));
-  EXPECT_EQ(Messages().back(),
-            SJ(u8"削除対象ファイル [") + Name("plain.txt") + SJ(u8"] が見つかりません"));
+  EXPECT_EQ(NewMessages(),
+            Texts{SJ(u8"削除対象ファイル [") + Name("plain.txt") + SJ(u8"] が見つかりません")});
 
   WriteAll(Path("ro.txt"), "x");
   MakeReadOnly("ro.txt");
@@ -120,11 +184,11 @@
   env_.messenger().Script(Answer::kNo);
   EXPECT_FALSE(DeleteFileAsk(Name("ro.txt")));  // No: not deleted, and said so
   EXPECT_TRUE(std::filesystem::exists(Path("ro.txt")));
-  // After No the question is still the last text: no separate failure message follows.
-  EXPECT_EQ(Messages().back(), std::string("[") + Name("ro.txt") + SJ(u8"] は読取専用です") + "\r\n" +
-                                   SJ(u8"読取専用を解除して削除してもいいですか？"));
+  // After No the question is the one new text: no separate failure message follows.
+  EXPECT_EQ(NewMessages(), Texts{ReadOnlyQuestion("ro.txt")});
   env_.messenger().Script(Answer::kYes);
   EXPECT_TRUE(DeleteFileAsk(Name("ro.txt")));
+  EXPECT_EQ(NewMessages(), Texts{ReadOnlyQuestion("ro.txt")});  // Yes: asked once, then silent
   EXPECT_FALSE(std::filesystem::exists(Path("ro.txt")));
 }
 
@@ -133,10 +197,10 @@
   faulty_.refuseRemove = true;
   UseFaults();
   EXPECT_FALSE(DeleteFileAsk(Name("f.txt")));
-  EXPECT_EQ(Messages().back(), std::string("[") + Name("f.txt") + SJ(u8"] が削除できません"));
+  EXPECT_EQ(NewMessages(), Texts{CannotDelete("f.txt")});
   DeleteFileForce(Name("f.txt"));
   // One message from each routine: forced deletion asks nothing, but it does report a failure.
-  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(NewMessages(), Texts{CannotDelete("f.txt")});
   env_.vlm().set_files(nullptr);
   EXPECT_TRUE(std::filesystem::exists(Path("f.txt")));
 }
@@ -149,7 +213,22 @@
   DeleteFileForce(Name("ro.txt"));  // missing: nothing to say
   // Neither removing the read-only file nor the second call on the missing one produced a question
   // or a message.
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(NewMessages(), Texts());
+}
+
+TEST_F(FileOpsTest, FailedDeletionOfAReadOnlyFileIsReported) {
+  WriteAll(Path("ro.txt"), "x");
+  MakeReadOnly("ro.txt");
+  faulty_.refuseRemove = true;
+  UseFaults();
+  env_.messenger().Script(Answer::kYes);
+  EXPECT_FALSE(DeleteFileAsk(Name("ro.txt")));
+  // Yes is no promise: the failure is reported after the question.
+  EXPECT_EQ(NewMessages(), (Texts{ReadOnlyQuestion("ro.txt"), CannotDelete("ro.txt")}));
+  DeleteFileForce(Name("ro.txt"));
+  EXPECT_EQ(NewMessages(), Texts{CannotDelete("ro.txt")});
+  env_.vlm().set_files(nullptr);
+  EXPECT_TRUE(std::filesystem::exists(Path("ro.txt")));
 }
 
 }  // namespace
